The expected packets for a fighter entering the field are only checked with the one-character name 斗. Its length byte is therefore always 02, and a builder that wrote a fixed length, or counted two bytes per character, would still pass. Please also check entries under a one-byte ASCII name, a name that mixes Chinese and ASCII, and a longer Chinese name. Cover a pet and a player in their own side's view, and a pet in the other side's view. The existing expectations must stay as strict as they are, byte for byte.

The entry packets are compared against two pieces of expected text: entry_a, which builds the own side's view from a few parameters, and kEntryB, which is a constant for the other side's view. Both have the name baked in as 04 02 B6 B7, which is the text form byte, the length 2 and the GBK bytes of 斗. The look class and the two flags can vary in entry_a, but the name cannot, so no test can state what an entry looks like under another name.

This matters because the name is the part of these two packets whose size depends on the fighter. The value 02 fits several wrong rules as well as the right one. A constant 2 gives it, and so does twice the number of characters, because 斗 is one character of two bytes. A mistake of that kind would shift every tagged value after the name, and the client would probably misread the rest of the entry.

I want the name to be a parameter of both expected texts, with 斗 as the default. entry_a gets a fifth parameter, so its present calls with four arguments keep producing the same string. kEntryB becomes a function, entry_b, because a constant cannot take a name. The two places that use the constant then call entry_b without an argument and receive the same bytes as before. The alternative is to paste complete hex strings for each new name, but that would repeat the long tails of both packets and hide the few bytes that matter.

The parameter holds hex text, meaning the length byte followed by the GBK bytes, and not the name itself. battle_test::gbk_text could derive that from the name, but it goes through core::utf8_to_gbk, and the builders probably use the same conversion. An error there would then appear on both sides of the comparison and cancel out. Literal hex keeps the expectation independent and matches how the rest of these packets are written. The default sits in a small constant, kShownName, so that both functions agree on it.

Three names are enough to separate the rules. The name 7 is a single ASCII byte and must go out as 01 37. The name 斗7 has two characters and three bytes, so it must go out as 03 B6 B7 37. The name 怒气增加 has four characters and must go out as 08 followed by C5 AD C6 F8 D4 F6 BC D3, which also shows that a longer text is carried whole.

Take 斗7 as the worked example. Under the present helpers the expected own-side text can only contain 00 01 04 02 B6 B7 00 28, whatever the fighter is called, so a correct packet for 斗7 could not be matched at all. With the name passed in, the same stretch reads 00 01 04 03 B6 B7 37 00 28. A builder that doubles the character count would send 04 as the length and fail, although it passes with 斗, where the expected text is still 00 01 04 02 B6 B7 00 28.

The new test builds a pet and a player for each name. Both go through 快速_掠阵包A into one buffer, and the pet alone goes through 快速_掠阵包B into another. Using one buffer for two entries has a further benefit: payloads splits the buffer by the length in each frame, so a frame length that ignores the longer name would spoil the comparison. The count before the tagged values, 00 0B in one view and 00 06 in the other, must not move, because a longer name is still one value. The fighters carry no heavenly books here, so I expect exactly one packet per entry.

I leave two things out deliberately. An empty name has no form that the present expectations establish, so I would be guessing whether its tag is kept. The other side's view is pinned for a pet only, and its kind code already differs from the one in the own side's view, so I do not assume what it shows for a player. Only expectations change, and the checks that exist today compare against the same bytes as before.

@@ -39,13 +39,19 @@
   return m;
 }
 
-// What A shows between the kind code and the four 32-bit looks, for a fighter of 类别 kind.
-std::string entry_a(std::int32_t kind_code, const char* look_class, const char* player_flag, const char* monster_flag) {
+// 斗 as the entries carry it: the length in GBK bytes, then those bytes.
+constexpr const char* kShownName = "02 B6 B7";
+
+// What A shows between the kind code and the four 32-bit looks, for a fighter of 类别 kind. The
+// name is given as hex, its length byte included, so that no conversion hides a wrong byte.
+std::string entry_a(std::int32_t kind_code, const char* look_class, const char* player_flag, const char* monster_flag,
+                    const std::string& name = kShownName) {
   // The 00 0B before the name is a count: eleven tagged values follow, from 00 01 (the name) to 00
   // 07 (maximum HP 1000). The byte after a tag fixes the value's form: 01 one byte, 03 four bytes,
   // 07 two bytes, 04 a length and then text. A tag added or dropped must change the count too.
   return "FD E3 01 00 00 03 E9 00 00 0A 0B 00 08 " + std::string(kind_code == 2 ? "00 02" : kind_code == 3 ? "00 03" : "00 00") +
-         " 00 00 00 0B 00 01 04 02 B6 B7 00 28 07 01 23 00 29 07 " + look_class + " 00 CC 03 00 00 00 00 " + player_flag +
+         " 00 00 00 0B 00 01 04 " + name + " 00 28 07 01 23 00 29 07 " + look_class +
+         " 00 CC 03 00 00 00 00 " + player_flag +
          " " + monster_flag +
          " 01 64 03 00 00 00 03 00 0B 03 00 00 01 2C 00 0C 03 00 00 01 90 00 06 03 00 00 03 84 00 07 03 00 00 03 E8 "
          "01 23 00 00 00 07 00 00 00 08 00 00 00 09";
@@ -53,9 +59,11 @@
 // The other side gets a count of only six tagged values, with no HP or MP among them, and zeros
 // where the first view carries 武器外观 0A 0B. A pet's kind code is 00 03 here, against 00 02 in its
 // own side's view.
-const std::string kEntryB =
-    "FD E1 01 00 00 03 E9 00 00 00 00 00 08 00 03 00 00 00 06 00 28 07 01 23 00 01 04 02 B6 B7 00 CC 03 00 00 00 00 00 "
-    "29 07 80 00 01 54 01 00 01 55 01 00 18 24 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 64 00 00 00 00";
+std::string entry_b(const std::string& name = kShownName) {
+  return "FD E1 01 00 00 03 E9 00 00 00 00 00 08 00 03 00 00 00 06 00 28 07 01 23 00 01 04 " + name +
+         " 00 CC 03 00 00 00 00 00 "
+         "29 07 80 00 01 54 01 00 01 55 01 00 18 24 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 64 00 00 00 00";
+}
 
 TEST(RoundPackets, EachBuilderByteForByte) {
   struct Case {
@@ -122,13 +130,41 @@
        {entry_a(3, "00 20", "01 55 01 00", "01 54 01 00")}},
       {"a monster enters", [](发送缓冲& b) { 快速_掠阵包A(b, fighter(k类别怪物)); },
        {entry_a(0, "80 00", "01 55 01 00", "01 54 01 03")}},
-      {"the other side's view", [](发送缓冲& b) { 快速_掠阵包B(b, fighter(k类别宠物)); }, {kEntryB}},
+      {"the other side's view", [](发送缓冲& b) { 快速_掠阵包B(b, fighter(k类别宠物)); }, {entry_b()}},
   };
   for (const Case& c : cases) {
     // A fresh buffer per case, so the payloads compared come from that one builder.
     发送缓冲 buffer;
     c.build(buffer);
     EXPECT_EQ(payloads(buffer), c.expected) << c.what;
+  }
+}
+
+// The length byte of a name counts GBK bytes, not characters, and the values after the name
+// follow it unchanged whatever its length.
+TEST(RoundPackets, EntriesCarryNamesOfOtherLengths) {
+  struct Case {
+    const char* name;
+    const char* shown;  // the length byte, then the GBK text
+  };
+  const Case cases[] = {
+      {"7", "01 37"},
+      {"斗7", "03 B6 B7 37"},
+      {"怒气增加", "08 C5 AD C6 F8 D4 F6 BC D3"},
+  };
+  for (const Case& c : cases) {
+    阵容成员记录 pet = fighter(k类别宠物);
+    pet.名字 = c.name;
+    阵容成员记录 player = fighter(k类别玩家);
+    player.名字 = c.name;
+    发送缓冲 a, b;
+    快速_掠阵包A(a, pet);
+    快速_掠阵包A(a, player);
+    快速_掠阵包B(b, pet);
+    EXPECT_EQ(payloads(a), (Packets{entry_a(2, "80 00", "01 55 01 00", "01 54 01 00", c.shown),
+                                    entry_a(0, "00 01", "01 55 01 02", "01 54 01 00", c.shown)}))
+        << c.name;
+    EXPECT_EQ(payloads(b), Packets{entry_b(c.shown)}) << c.name;
   }
 }
 
@@ -151,7 +187,7 @@
     快速_掠阵包A(a, pet);
     快速_掠阵包B(b, pet);
     EXPECT_EQ(payloads(a), (Packets{entry_a(2, "80 00", "01 55 01 00", "01 54 01 00"), c.mark})) << c.counter;
-    EXPECT_EQ(payloads(b), (Packets{kEntryB, c.mark})) << c.counter;
+    EXPECT_EQ(payloads(b), (Packets{entry_b(), c.mark})) << c.counter;
   }
   // The counter is global, so leaving it pinned would make the draws of later tests depend on this
   // one.
